The character sheet tests leave several documented outcomes unchecked. A failed save is only tried with an upload, so accepting a sheet, editing a description or setting silent appearances could leave a half-made change unnoticed. Pending sheets for two characters at once, a sheet accepted for takes the author picks, and a rendered sheet replacing an uploaded one are also untested, as are an upload over the size limit, a description of exactly 4,000 characters and clearing the silent appearances. Please cover these cases, and keep every existing check.

The last test damages the first take and then tries one action, uploadCharacterSheet, on a chapter that loads but can no longer be saved. Accepting a generated sheet, editing a description and setting silent appearances go through a save as well. If one of them wrote something before its save failed, nothing in that test would show it. I want the same before-and-after comparison for all three.

Two places already make that comparison by hand. The loop over the refused cases takes library.collections() and mediaFiles(), runs the case, compares the message and then compares both snapshots. The upload failure test does the same in a slightly different order. A third copy would be easy to get subtly wrong, so I put the comparison into one fixture function, failureWithoutTrace, which returns the message. The refusal loop compares that message with the expected sentence, and the failed saves only require that it is not "(no failure)".

The order inside that function matters. The upload helper writes its source file when the action runs, and the refused actions are stored as functions for exactly that reason. failureWithoutTrace therefore takes both snapshots before it calls run, and compares them afterwards. The comment above the Case struct says that the loop takes the snapshots, so I reword it to name the function that now does so.

For the failed saves I accept g1 with an empty take list. Acceptance still has to store a reference, so there is something to save, and the outcome does not depend on how binding treats the damaged take. The description edit uses a short text, and the appearance change names t2. I do not pin the failure messages, because the existing upload check does not pin its message either, and the wording of a save failure is probably the library's concern and not this suite's.

The second gap is acceptance for more than one character. The declaration of acceptPendingSheets promises cast order, and a chapter with one pending sheet cannot show any order. I build a variant of the fixture chapter in which Bo has a pending sheet g2, stored in front of Mara's g1. A walk along the stored sheets would return Bo and then Mara, while a walk along the cast returns Mara and then Bo, so the expected value separates the two.

The same variant gives Mara a second dialogue take, t4. With it, defaultSheetTakes has to return t1 and t4 for Mara, in take order, and t3 for Bo. After the acceptance, t1 and t4 carry Mara's reference id and t3 carries Bo's alone, although Mara appears silently in t3. Since t1 and t3 are the queued takes and both change, the queue must end up empty.

I build the variant from chapterDocument instead of extending the shared chapter itself. A further take or sheet in the common fixture would alter what the other tests start from, and their expected values would have to be worked out again. There is one trap in building it: insert on a JSON array also accepts an initializer list, which it treats as several elements. I therefore name the sheet as a json value first and insert that value.

The third gap is a successful call of acceptCharacterSheet with takes the author chooses. In the variant chapter I accept g1 for t4 only. The default would be both t1 and t4, so an implementation that ignored the argument would bind t1 and fail the test. I expect t4 to hold the reference and lose its reviewed mark, while t1 stays unbound, reviewed and queued. Bo's g2 must still be pending, because accepting one character's sheet should not touch the other's.

For the unbound t1 I check that referenceIds is empty, and I do not insist that the key is absent. A missing key reads as null on the temporary value, and null counts as empty, so both a missing list and an empty one pass. What matters is that no reference reaches a take the author left out. For the queue I compare with the one in chapterDocument, so the expected entries are not spelled out a second time.

The fourth gap is the change from an uploaded sheet to a generated one. The declaration says that an accepted sheet goes under the id of the sheet it replaces. The new test uploads PNG bytes under the name portrait.jpg, binds them to t1 and then accepts g1. The stored file must end in .png with the mime image/png, whatever the name says. After the acceptance the first reference has the same id, the file g1.png and the generatedSheetId g1, and the binding on t1 still holds.

Between those two steps I also read the cast. An uploaded sheet has a reference but comes from no generated sheet, so sheetReferenceID is set and acceptedSheetID is empty. I do not assert whether g1 still counts as pending at that moment, because the declarations I rely on do not settle it. I also leave open what happens to the uploaded picture once it has been replaced.

Two refusals join the table. The documented upload limit is 10,485,760 bytes, so I take a valid PNG and extend it to 10,485,761 bytes, which must give the same sentence as the other unusable files. This does not prove that a file exactly at the limit is accepted, and I leave that out because padding an image might be judged differently by the decoder. The other refusal lists t2 and t1 as silent appearances of Mara. She speaks in t1, so t2 must not gain her either.

The description limit deserves its accepted side too. The table already refuses 4,001 characters. Two spaces, 3,997 letters and one line break make exactly 4,000, and they must be stored unchanged. With a stricter comparison that refuses 4,000, the present checks pass, whereas the new check fails. The outer whitespace also pins down that the text is stored as given, because trimming it would leave 3,997 characters.

Clearing appearances is the remaining case. At the end of the upload test t2 holds Mara in silentCharacters. Calling setCharacterAppearances with " MARA" and an empty list must leave an empty array there, and the same call shows that the looser name matching works on a request that succeeds. All existing expectations stay in force. The moved comparisons still run for every refused case and for the failed upload, and a failing one now reports its line inside failureWithoutTrace, with SCOPED_TRACE naming the case wherever there is a table.

@@ -59,6 +59,27 @@
     const auto path = library.dir.path() / "uploads" / name;
     test::writeFile(path, bytes);
     return path;
+  }
+  // The chapter with a second dialogue take for Mara, t4, and a pending sheet for Bo, g2. His sheet
+  // is stored in front of hers, the reverse of the cast's order.
+  json twoSheetDocument() {
+    json document = chapterDocument();
+    document["shots"].push_back({{"id", "t4"}, {"role", "Mara"}, {"mode", "DIALOGUE"}, {"reviewed", true}});
+    const json sheet = {{"id", "g2"}, {"name", "Bo"}, {"file", "g2.png"}, {"direction", "Sit."},
+                        {"createdAt", "2026-01-02T00:00:00Z"}};
+    json& sheets = document["generatedSheets"];
+    sheets.insert(sheets.begin(), sheet);
+    return document;
+  }
+  // Runs an action that should fail and returns its message. The snapshots are taken before the
+  // action runs, so anything it leaves behind in the collections or media files is noticed.
+  std::string failureWithoutTrace(const std::function<void()>& run) {
+    const auto before = library.collections();
+    const auto files = mediaFiles();
+    const std::string message = test::failureMessage(run);
+    EXPECT_EQ(library.collections(), before);
+    EXPECT_EQ(mediaFiles(), files);
+    return message;
   }
 };
 
@@ -109,11 +130,52 @@
   EXPECT_EQ(library.collections(), before) << "nothing pending writes nothing";
 }
 
+// The names come back in cast order although Bo's sheet is stored first, and each sheet goes to the
+// dialogue takes of its own character.
+TEST_F(SheetAcceptanceTest, AcceptsSeveralPendingSheetsInCastOrder) {
+  put(twoSheetDocument());
+  EXPECT_EQ(defaultSheetTakes(engine(), chapter, "Mara"), (std::vector<std::string>{"t1", "t4"}));
+  EXPECT_EQ(defaultSheetTakes(engine(), chapter, "Bo"), std::vector<std::string>{"t3"});
+  EXPECT_EQ(acceptPendingSheets(engine(), chapter), (std::vector<std::string>{"Mara", "Bo"}));
+  const NativeCastState cast = castState(engine(), chapter);
+  EXPECT_EQ(cast.characters[0].acceptedSheetID, "g1");
+  EXPECT_EQ(cast.characters[1].acceptedSheetID, "g2");
+  ASSERT_TRUE(cast.characters[0].sheetReferenceID);
+  ASSERT_TRUE(cast.characters[1].sheetReferenceID);
+  const json mara = json::array({*cast.characters[0].sheetReferenceID});
+  EXPECT_EQ(take("t1")["referenceIds"], mara);
+  EXPECT_EQ(take("t4")["referenceIds"], mara);
+  EXPECT_EQ(take("t3")["referenceIds"], json::array({*cast.characters[1].sheetReferenceID}))
+      << "Mara is silent there: only Bo's sheet is bound";
+  EXPECT_TRUE(stored()["queue"].empty()) << "both queued takes changed";
+}
+
+// The author's choice wins over the default takes, which would be t1 and t4.
+TEST_F(SheetAcceptanceTest, AcceptsOneSheetForTheChosenTakes) {
+  put(twoSheetDocument());
+  acceptCharacterSheet(engine(), chapter, "g1", {"t4"});
+  const NativeCastState cast = castState(engine(), chapter);
+  EXPECT_EQ(cast.characters[0].acceptedSheetID, "g1");
+  ASSERT_TRUE(cast.characters[0].sheetReferenceID);
+  EXPECT_EQ(take("t4")["referenceIds"], json::array({*cast.characters[0].sheetReferenceID}));
+  EXPECT_EQ(take("t4")["reviewed"], false);
+  EXPECT_TRUE(take("t1")["referenceIds"].empty()) << "t1 was not chosen";
+  EXPECT_EQ(take("t1")["reviewed"], true);
+  EXPECT_EQ(stored()["queue"], chapterDocument()["queue"]);
+  // Bo's sheet was not part of the request and still waits.
+  EXPECT_FALSE(cast.characters[1].sheetReferenceID);
+  ASSERT_TRUE(cast.characters[1].pendingSheet);
+  EXPECT_EQ(cast.characters[1].pendingSheet->id, "g2");
+}
+
 // Name matching differs by function: uploading and editing a description refuse "mara", while
 // setCharacterAppearances takes " MARA" for Mara and refuses only because she speaks in t1.
 TEST_F(SheetAcceptanceTest, RefusedChangesLeaveTheChapterAlone) {
-  // The action is stored as a function, so nothing runs, and no upload is written, until the loop
-  // has taken its snapshots.
+  // Starts as a valid PNG and is one byte over the 10,485,760 that an upload may have.
+  std::string oversized = test::encodedImage(".png");
+  oversized.resize(10'485'761);
+  // The action is stored as a function, so nothing runs, and no upload is written, until
+  // failureWithoutTrace has taken its snapshots.
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -132,6 +194,10 @@
       {"upload for no character",
        [&] { uploadCharacterSheet(engine(), chapter, "mara", upload("s.png", test::encodedImage(".png")), {}); },
        "Choose a character discovered in this chapter."},
+      {"oversized upload", [&] { uploadCharacterSheet(engine(), chapter, "Mara", upload("s.png", oversized), {}); },
+       "Use a PNG, JPEG or WebP character sheet under 10 MB."},
+      {"speaking take after a valid one", [&] { setCharacterAppearances(engine(), chapter, "Mara", {"t2", "t1"}); },
+       "Speaking takes cannot be marked as silent appearances."},
       {"speaking take as silent appearance", [&] { setCharacterAppearances(engine(), chapter, " MARA", {"t1"}); },
        "Speaking takes cannot be marked as silent appearances."},
       {"repeated take", [&] { setCharacterAppearances(engine(), chapter, "Mara", {"t2", "t2"}); }, "Select valid takes."},
@@ -142,11 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = library.collections();
-    const auto files = mediaFiles();
-    EXPECT_EQ(test::failureMessage(c.run), c.message);
-    EXPECT_EQ(library.collections(), before);
-    EXPECT_EQ(mediaFiles(), files);
+    EXPECT_EQ(failureWithoutTrace(c.run), c.message);
   }
 }
 
@@ -180,18 +242,60 @@
   EXPECT_EQ(take("t2")["silentCharacters"], json::array({"Mara"}));
   EXPECT_EQ(take("t3")["silentCharacters"], json::array());
   EXPECT_EQ(take("t1")["referenceIds"], json::array({reference["id"]})) << "she speaks there: her sheet stays";
+  // An empty list clears the appearances; the name may differ in case and outer spaces here.
+  setCharacterAppearances(engine(), chapter, " MARA", {});
+  EXPECT_EQ(take("t2")["silentCharacters"], json::array());
+
+  // Exactly 4,000 characters are allowed, and the outer spaces and line break are kept.
+  const std::string longest = "  " + std::string(3997, 'x') + "\n";
+  editCharacterDescription(engine(), chapter, "Mara", longest);
+  EXPECT_EQ(stored()["characters"][0]["description"], longest);
+}
+
+// PNG bytes under a JPEG name this time. The generated sheet accepted afterwards replaces the
+// upload under the same reference id, so the binding on t1 holds.
+TEST_F(SheetAcceptanceTest, AGeneratedSheetReplacesAnUploadedOne) {
+  uploadCharacterSheet(engine(), chapter, "Mara", upload("portrait.jpg", test::encodedImage(".png")), {"t1"});
+  const json uploaded = stored()["references"][0];
+  EXPECT_EQ(uploaded["file"].get<std::string>().substr(36), ".png");
+  EXPECT_EQ(uploaded["mime"], "image/png");
+  const NativeCastState cast = castState(engine(), chapter);
+  EXPECT_EQ(cast.characters[0].sheetReferenceID, uploaded["id"].get<std::string>());
+  EXPECT_FALSE(cast.characters[0].acceptedSheetID) << "an upload comes from no generated sheet";
+
+  acceptCharacterSheet(engine(), chapter, "g1", {"t1"});
+  const json accepted = stored()["references"][0];
+  EXPECT_EQ(accepted["id"], uploaded["id"]);
+  EXPECT_EQ(accepted["file"], "g1.png");
+  EXPECT_EQ(accepted["generatedSheetId"], "g1");
+  EXPECT_EQ(take("t1")["referenceIds"], json::array({uploaded["id"]}));
 }
 
 // The PNG is acceptable, so the failure has to come from the damaged chapter. No reference would
 // name the copied picture then, so it must not stay in the media folder.
 TEST_F(SheetAcceptanceTest, AnUploadWhoseSaveFailsKeepsNoFile) {
   damageFirstTake();
-  const auto files = mediaFiles();
-  const auto before = library.collections();
-  EXPECT_NE(test::failureMessage([&] {
+  EXPECT_NE(failureWithoutTrace([&] {
               uploadCharacterSheet(engine(), chapter, "Mara", upload("s.png", test::encodedImage(".png")), {});
             }),
             "(no failure)");
-  EXPECT_EQ(mediaFiles(), files);
-  EXPECT_EQ(library.collections(), before);
-}
+}
+
+// The other changes are valid requests too, so they fail only because the damaged chapter cannot be
+// saved. None of them may leave a part of its change behind.
+TEST_F(SheetAcceptanceTest, AChangeWhoseSaveFailsLeavesTheChapterAlone) {
+  damageFirstTake();
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Action> actions = {
+      {"accepted sheet", [&] { acceptCharacterSheet(engine(), chapter, "g1", {}); }},
+      {"edited description", [&] { editCharacterDescription(engine(), chapter, "Mara", "Tall."); }},
+      {"silent appearances", [&] { setCharacterAppearances(engine(), chapter, "Mara", {"t2"}); }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_NE(failureWithoutTrace(action.run), "(no failure)");
+  }
+}
